The video sync test is meant to check the output of each source, but three pairs of sources differ only in their extension: the two `pal-4x3` files, the two `pal-16x9` files and the two `clip` files. Both members of a pair are checked against the same file on the player, so a wrong or lost output can pass unnoticed. The bitrate checks also pass when ffprobe reports no bitrate. Each source should be judged by exactly one output of its own, and an unreported bitrate should fail. The source names and the bitrate check need tests too.

The loop over `kSources` finds a source's output by taking the stem of `source.name` and trying `.mp4` and `.3gp` in the player's `videoFolder`. That only works if no two sources have the same stem, and the table breaks this condition three times. `pal-4x3.mpg` and `pal-4x3.dv` share a stem, `pal-16x9.mpg` and `pal-16x9.avi` share one, and so do `clip.flv` and `clip.wmv`.

Take `pal-4x3.mpg` and `pal-4x3.dv` with an MP4 output. For both, the present lines compute the stem `pal-4x3` and set `path` to `pal-4x3.mp4` in the video folder. The test probes that file twice and reports two sources as good. It never looks at a second output, and it would not notice if there were none.

The paired sources also have the same display aspect, 4:3 or 16:9, so the shape check cannot tell them apart. The codec, container and duration expectations are the same for every source. A swapped or overwritten output therefore satisfies them as well as the right one does.

The bitrate comparison suffers in a different way. `caps` is looked up by the full `source.name`, so the two members of a pair get the limits of two different items, while the measured file is the same. At least one of those comparisons sets one item's limit against another item's output, so its result says nothing reliable in either direction.

I know that the product document's batch replaces existing files, so the second conversion of a pair probably overwrites the first. The sync might instead pick a different name for it. The test is equally blind in both cases, so the remedy does not depend on which one happens.

The simplest cure is to give the four later sources names of their own: `dv-4x3.dv`, `dv-16x9.avi`, `flv1.flv` and `wmv2.wmv`. These say what the source holds, in the way `xvid.avi` already does. Their ffmpeg arguments and aspects stay as they are, so the same material goes through the sync. The library fixture derives track titles from the same stems, so the titles become distinct as well.

The alternative is to keep the names and teach the lookup how the sync resolves a collision. That would tie a test about shapes and bitrates to a naming rule it does not set out to cover, and it would need a guess about that rule. If collisions deserve a test, it should be a separate one that states the expected names.

Renaming alone leaves the trap open for the next person who adds a row. I therefore want a small test of the table itself, which maps each stem to the first source that uses it and fails when another source arrives at the same stem. With the present table it would report `pal-4x3.dv` as sharing its output name with `pal-4x3.mpg`. It needs neither a player nor a sync, so it points at the cause instead of leaving a confusing result in the long test.

The lookup has a smaller flaw of the same sort. When both `x.mp4` and `x.3gp` exist for a stem, the `.3gp` path silently replaces the `.mp4` one and the other file is ignored. Collecting the matches and requiring exactly one closes that gap. A missing output still fails with "no output", and two outputs fail with both paths in the message. A sync writes each item by one rule, so I expect exactly one match for every source.

The second problem is in how numbers are read. `Number` gives 0 when the key is absent, and `std::atof` gives 0 for text such as "N/A", which ffprobe prints in its flat output for a value it does not know. The three bitrate checks are plain `EXPECT_LE` calls, and 0 is below any positive limit. With an audio cap of 128000 and a reported value of "N/A", the present check evaluates 0 <= 128000 and passes without having measured anything.

I would put the rule in one helper, `Within`, which returns an `AssertionResult`. It fails when the value is 0 or less, with a message that the key is not told, and it fails when the value is above the limit, with both numbers in the message. For the same "N/A" and 128000 it now fails. For a reported 128000 it passes, because the limit stays inclusive as it is with `EXPECT_LE`.

Changing `Number` itself is less attractive. It probably also serves the frame size and duration checks, where a 0 should already fail the comparison against a nonzero expectation. Returning a huge value or NaN for a missing number would make the messages of those checks harder to read. Leaving it alone and asking the stricter question only where an upper limit is tested keeps the change narrow. Real outputs should still pass, since ffprobe normally derives stream bitrates from the sample sizes of an MP4 or 3GP file, and the overall one from file size and duration.

The helper deserves a direct test, because a healthy sync never exercises its failing branches. It should pin down five values: a number equal to the limit passes, the same number against a limit one lower fails, and "N/A", "0" and a missing key all fail. A plain map of keys is enough for that, with no file and no ffprobe run.

One consequence has to be watched when this runs. The four renamed sources are now measured on their own outputs, perhaps for the first time, against the shape, duration and bitrate expectations that the test has always claimed for them. I expect them to hold, since the limits and tolerances are unchanged and the other sources go through the same kinds of conversion, but it still has to be checked with both players. If one fails, that is a finding about the sync and not a reason to bring the shared names back.

@@ -19,7 +19,8 @@
 
 // One source: the ffmpeg arguments that make it (its output last; "$TMP" a
 // scratch file for the sources made in two steps) and the display aspect
-// its pictures are meant to show.
+// its pictures are meant to show. Its output on the player is found by the
+// name without the extension, so no two sources may share that part.
 struct Source {
   const char* name;
   const char* make;
@@ -34,14 +35,14 @@
     {"h264-720p.mp4", CLIP "1280x720:rate=25" TONE "-c:v libx264 -preset ultrafast -c:a aac", 16.0 / 9},
     {"pal-4x3.mpg", CLIP "720x576:rate=25" TONE "-c:v mpeg2video -aspect 4:3 -c:a mp2", 4.0 / 3},
     {"pal-16x9.mpg", CLIP "720x576:rate=25" TONE "-c:v mpeg2video -aspect 16:9 -c:a mp2", 16.0 / 9},
-    {"pal-4x3.dv", CLIP "720x576:rate=25" TONE "-c:v dvvideo -pix_fmt yuv420p -aspect 4:3 -ac 2 -f dv", 4.0 / 3},
-    {"pal-16x9.avi", CLIP "720x576:rate=25" TONE "-c:v dvvideo -pix_fmt yuv420p -aspect 16:9 -c:a pcm_s16le", 16.0 / 9},
+    {"dv-4x3.dv", CLIP "720x576:rate=25" TONE "-c:v dvvideo -pix_fmt yuv420p -aspect 4:3 -ac 2 -f dv", 4.0 / 3},
+    {"dv-16x9.avi", CLIP "720x576:rate=25" TONE "-c:v dvvideo -pix_fmt yuv420p -aspect 16:9 -c:a pcm_s16le", 16.0 / 9},
     {"phone.3gp", CLIP "176x144:rate=15" TONE "-c:v h263 -c:a aac -ar 16000 -ac 1", 176.0 / 144},
     // The pixel shape only in the container: the stream's own says square.
     {"wide.mkv",
      CLIP "480x360:rate=25" TONE "-c:v libx264 -c:a aac $TMP.mkv && ffmpeg -i $TMP.mkv -c copy -aspect 16:9", 16.0 / 9},
-    {"clip.flv", CLIP "320x240:rate=25" TONE "-c:v flv1 -c:a libmp3lame -ar 44100", 4.0 / 3},
-    {"clip.wmv", CLIP "320x240:rate=25" TONE "-c:v wmv2 -c:a wmav2", 4.0 / 3},
+    {"flv1.flv", CLIP "320x240:rate=25" TONE "-c:v flv1 -c:a libmp3lame -ar 44100", 4.0 / 3},
+    {"wmv2.wmv", CLIP "320x240:rate=25" TONE "-c:v wmv2 -c:a wmav2", 4.0 / 3},
     {"xvid.avi", CLIP "320x240:rate=25" TONE "-c:v mpeg4 -vtag XVID -c:a libmp3lame", 4.0 / 3},
     {"camera.mov", CLIP "320x240:rate=25" TONE "-c:v mjpeg -pix_fmt yuvj420p -c:a pcm_s16le", 4.0 / 3},
     // Narrower than any vector the scaler writes.
@@ -100,6 +101,20 @@
   auto found = keys.find(key);
   return found == keys.end() ? 0 : std::atof(found->second.c_str());
 }
+
+// Whether a probed number was told and is at most a limit. One that is
+// missing or "N/A" reads as 0, which would lie below every limit without
+// anything having been measured.
+::testing::AssertionResult Within(const std::map<std::string, std::string>& keys, const std::string& key,
+                                  double limit) {
+  const double value = Number(keys, key);
+  if (value <= 0) return ::testing::AssertionFailure() << key << " is not told";
+  if (value > limit) return ::testing::AssertionFailure() << key << " is " << value << ", above " << limit;
+  return ::testing::AssertionSuccess() << key << " is " << value << ", within " << limit;
+}
+
+// The name of a source's output on the player, without the extension.
+std::string StemOf(const Source& source) { return fs::path(source.name).stem().string(); }
 
 // A player of the shipped catalogue and what its video rule asks.
 struct Player {
@@ -174,12 +189,15 @@
 
   for (const Source& source : kSources) {
     SCOPED_TRACE(source.name);
-    const std::string stem = fs::path(source.name).stem().string();
-    std::string path;
-    for (const char* extension : {".mp4", ".3gp"})
-      if (Has(std::string(player.videoFolder) + "/" + stem + extension))
-        path = drive + "/" + player.videoFolder + "/" + stem + extension;
-    ASSERT_FALSE(path.empty()) << "no output";
+    // One output under the source's name, in one container or the other.
+    std::vector<std::string> outputs;
+    for (const char* extension : {".mp4", ".3gp"}) {
+      const std::string relative = std::string(player.videoFolder) + "/" + StemOf(source) + extension;
+      if (Has(relative)) outputs.push_back(drive + "/" + relative);
+    }
+    ASSERT_FALSE(outputs.empty()) << "no output";
+    ASSERT_EQ(outputs.size(), 1u) << outputs.front() << " and " << outputs.back();
+    const std::string path = outputs.front();
     const auto keys = Probe(path);
     EXPECT_EQ(keys.count("format.format_name") ? keys.at("format.format_name") : "", player.format);
     const std::string video = StreamOf(keys, "video"), audio = StreamOf(keys, "audio");
@@ -203,10 +221,39 @@
     ASSERT_TRUE(caps.count(source.name));
     const auto [videoCap, audioCap] = caps.at(source.name);
     EXPECT_GT(videoCap, 0);
-    EXPECT_LE(Number(keys, video + "bit_rate"), videoCap);
-    EXPECT_LE(Number(keys, audio + "bit_rate"), audioCap);
-    EXPECT_LE(Number(keys, "format.bit_rate"), player.totalBitrate);
-  }
+    EXPECT_TRUE(Within(keys, video + "bit_rate", videoCap));
+    EXPECT_TRUE(Within(keys, audio + "bit_rate", audioCap));
+    EXPECT_TRUE(Within(keys, "format.bit_rate", player.totalBitrate));
+  }
+}
+
+// The table itself: two sources of one output name would both be checked
+// against the same file, and the output of one of them never.
+TEST(SyncVideoSources, EachHasAnOutputNameOfItsOwn) {
+  std::map<std::string, std::string> firstOfStem;
+  for (const Source& source : kSources) {
+    const auto [first, added] = firstOfStem.emplace(StemOf(source), source.name);
+    EXPECT_TRUE(added) << source.name << " shares its output name with " << first->second;
+  }
+}
+
+// The check of the bitrates: the limit itself still passes.
+TEST(SyncVideoProbe, ANumberIsWithinItsLimitUpToTheLimitItself) {
+  const std::map<std::string, std::string> keys = {{"format.bit_rate", "128000"}};
+  EXPECT_TRUE(Within(keys, "format.bit_rate", 128001));
+  EXPECT_TRUE(Within(keys, "format.bit_rate", 128000));
+  EXPECT_FALSE(Within(keys, "format.bit_rate", 127999));
+}
+
+// What ffprobe does not tell was not measured, and passes no limit.
+TEST(SyncVideoProbe, ANumberNotToldIsWithinNoLimit) {
+  const std::map<std::string, std::string> keys = {
+      {"streams.stream.0.bit_rate", "N/A"},
+      {"streams.stream.1.bit_rate", "0"},
+  };
+  EXPECT_FALSE(Within(keys, "streams.stream.0.bit_rate", 128000));
+  EXPECT_FALSE(Within(keys, "streams.stream.1.bit_rate", 128000));
+  EXPECT_FALSE(Within(keys, "streams.stream.2.bit_rate", 128000)) << "no such key";
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, SyncVideo, ::testing::ValuesIn(kPlayers),
